When the long-video bar holds more titles than its left half can show, the titles past that edge are cut off without a hint and cannot be dragged into view. Let people drag such a row to its ends, without pulling past them, and show the white fade that the short-video bar uses wherever more titles follow to the right. Both kinds of bar should also open already scrolled to their default title, because today a default far along the row starts out of sight. Rows that fit must look and behave as they do now.

The long-video bar gives its titles `f.size.width / 2` and then calls `set_scroll_enabled(false)` whatever the length of the row. In a bar 1024 wide that is 512 points. With eight buttons of 100 points the content is 800 wide, so the last three buttons lie beyond the edge, the sixth starting at 500 and showing only 12 points. A finger cannot bring them in. The only way along the row is to tap a visible title and let the bar scroll by itself.

The second half of the problem is the start position. `adjustScrollContentPosition` has a branch for `c < p` and one for `p < c`, but none for equal indices, and equal indices are the state a bar is built with. The base `build()` also ends with placing the mark and does not ask for any scrolling. A default index of 7 in that eight-button row therefore leaves the offset at 0, with the selected title and its mark at 700 to 800, outside the visible 0 to 512.

For dragging, I compare `content_size().width` with the room of the titles and enable scrolling when the content is wider. Enabling it unconditionally would be shorter, but a row that fits would then start to move under a finger, because the base bar has horizontal bouncing on even for short content. Four buttons of 100 points make 400, which is not greater than 512, so scrolling stays off for them exactly as today.

A draggable row raises the question of bouncing. The grey line inside the content is as wide as the content or the scroll view, whichever is wider, so for a long row it stops where the content stops. A pull past the end would expose a stretch with no line above the bar's own one, which the white scroll view probably covers. Turning bouncing off for the overflowing case avoids this, and `ScrollView` documents that drags without bouncing stay within the content. The alternative, stretching the line by some arbitrary amount on both sides, only guesses how far a finger pulls.

People also need to see that there is more to drag to. The short-video bar already answers this with `shadow_white.png` over the last 30 points of its titles, so I reuse that look. The picture and its placement move into a small file-local function, `makeEdgeShadow`, which takes the right edge of the titles and the bar's height. For the short-video bar it receives the same scroll view width and produces the same rectangle, starting at `right - 30` and 30 wide, one point shorter than the bar, so the frame and the order of its views do not change.

In the long-video bar the fade is conditional twice. It exists only when the row overflows, and it hides once the end of the row is in view, since a fade there would promise titles that do not exist. `on_scroll` fits this, because it runs after every change of the offset, whether a finger or a tap on a title caused it. The callback holds the fade weakly, so it adds no ownership. I compare with half a point of slack, because the widths are sums of doubles and an exact comparison could miss the end by a rounding error.

The fade lies over the titles, so I switch off its user interaction explicitly. The last visible 30 points must still take taps and, more importantly, the start of a drag towards the hidden titles. I leave that setting alone for the short-video bar, where the shared function only builds the view. Whether an `ImageView` already ignores touches by default would still have to be checked, but the explicit call is right either way.

For the opening position I add the missing case to `adjustScrollContentPosition` instead of writing a separate routine. There is no direction of travel when the indices are equal, so both neighbours of the default title count, and the existing substitution at the end of the row still applies. Index 0 is excluded because the row starts there anyway. The move is not animated: the bar is only being built, and a slide from the first title would be a distraction. A later tap on the current title returns before any scrolling, so this case belongs to building alone.

Three titles may not fit a narrow bar. Asking for a rectangle wider than the view could leave the default title itself partly hidden, so in that case the request shrinks to the default title alone. For a view 250 wide and buttons of 100, the 300 points of three buttons exceed 250 and the bar asks for just the 100 of the default title. I also take the rectangle's height from the scroll view and not from the button, since the short-video bar's scroll view is one point shorter and the request should never ask for vertical movement.

The call has to happen more than once. The base `build()` scrolls within the full width, which is enough for a plain bar, but both derived bars narrow the scroll view afterwards. Each therefore asks again once its own width is set. In the long-video bar this comes after `on_scroll` is installed, so that a bar opening at the very end hides its fade straight away.

With eight buttons of 100 points and default index 7, the long-video bar now asks for 600 to 800 and opens at offset 288; 288 plus 512 is 800, so the fade is hidden. With default index 5 it asks for 400 to 700 and opens at 188, and since 700 is below 799.5 the fade shows. A short-video bar 1024 wide with twelve such buttons and default index 11 has 912 points for titles and opens at 288, where today it stays at 0.

A test should pin these offsets, the fade's hidden flag before and after dragging to the end, and that a drag cannot exceed 288 in the eight-button row. It should also check that a four-button row keeps scrolling off, stays at offset 0 and gains no extra view. Selecting titles should still reach the delegate as before, since `itemButtonSelected` itself is not involved.

@@ -5,6 +5,8 @@
  * extendOperation and finally tells the delegate. One derived bar adds a filter button that gives
  * way to a rank view, the other a button that clears the title selection. build() must run once
  * the bar is held by a shared_ptr, since the button actions keep weak pointers taken from it.
+ * A bar opens scrolled to its default title, and a row of titles too long for its room can be
+ * dragged in either derived bar.
  */
 #include "app/UI/Channel/VmpSubChannelBar.h"
 
@@ -22,6 +24,14 @@
 const ui::Color kTitle = ui::Color::rgba(89 / 255.0, 89 / 255.0, 89 / 255.0);
 const ui::Color kMark = ui::Color::rgba(240 / 255.0, 110 / 255.0, 0);
 const ui::Color kLine = ui::Color::rgba(228 / 255.0, 228 / 255.0, 228 / 255.0);
+
+// The white fade over the last 30 points of a row of titles whose room ends at `right`. It has to
+// be added after the scroll view, and leaves the bar's last point free for the bottom line.
+std::shared_ptr<ui::ImageView> makeEdgeShadow(double right, double barHeight) {
+  auto shadow = std::make_shared<ui::ImageView>(VmpImageNamed("shadow_white.png"));
+  shadow->set_frame(ui::Rect(right - 30, 0, 30, barHeight - 1));
+  return shadow;
+}
 } // namespace
 
 // Only stores the state; the views come from build(). Current and previous start out equal, so the
@@ -76,6 +86,9 @@
   // Gives the default title its size 17 and puts the mark under it. A default index past the last
   // title leaves the mark empty.
   markViewMoveToSelectedItemButton(m_defaultSelectedIndex);
+  // Brings a default title far along the row into view. A derived bar that narrows the scroll view
+  // has to ask for this again afterwards.
+  adjustScrollContentPosition();
 }
 
 // Null for an index past the last title; callers rely on this instead of checking the range
@@ -134,6 +147,8 @@
 // Scrolls so that the new title and its neighbour in the direction of travel both show, which
 // leaves the next title within reach. With buttons 100 wide, going from 3 to 2 asks for x 100 to
 // 300, the room of buttons 1 and 2. At either end the title stands in for its missing neighbour.
+// While the bar is being built the two indices are equal and there is no direction yet, so the
+// default title is shown with both neighbours.
 void VmpSubChannelBar::adjustScrollContentPosition() {
   const std::uint64_t c = m_curSelectedIndex, p = m_preSelectedIndex;
   auto cur = buttonAt(c);
@@ -148,6 +163,17 @@
     const ui::Rect f = cur->frame();
     m_scrollView->scroll_rect_to_visible(
         ui::Rect(f.origin.x, 0, f.size.width + right->frame().size.width, right->frame().size.height), true);
+  } else if (c == p && c > 0 && left && right) {
+    const ui::Size room = m_scrollView->frame().size;
+    double start = left->frame().min_x();
+    double end = right->frame().max_x();
+    // Where three titles do not fit, the default one matters more than its neighbours.
+    if (end - start > room.width) {
+      start = cur->frame().min_x();
+      end = cur->frame().max_x();
+    }
+    // Not animated: the bar should open in this position, not slide to it.
+    m_scrollView->scroll_rect_to_visible(ui::Rect(start, 0, end - start, room.height), false);
   }
 }
 
@@ -206,8 +232,11 @@
   VmpSubChannelBar::build();
   const ui::Rect f = frame();
   m_scrollView->set_frame(ui::Rect(0, 0, f.size.width / 2, f.size.height));
-  // Titles that reach beyond the left half cannot be scrolled to by hand.
-  m_scrollView->set_scroll_enabled(false);
+  // A row that fits the left half stays put; a longer one can be dragged. It does not bounce, as
+  // the line added to the content below ends with the titles and a pull would show a gap in it.
+  const bool overflows = m_scrollView->content_size().width > f.size.width / 2;
+  m_scrollView->set_scroll_enabled(overflows);
+  m_scrollView->set_bounces(!overflows);
   // The fixed x suits a bar 1024 wide. This button and the rank view below both end at 999 and
   // overlap, so only one of them may show at a time.
   m_filteButton = std::make_shared<ui::Button>(ui::Rect(928, (f.size.height - 29) / 2, 71, 29), "筛选",
@@ -240,6 +269,22 @@
   line->set_background_color(kLine);
   m_scrollView->add_subview(line);
   addBottomLine();
+  if (overflows) {
+    auto shadow = makeEdgeShadow(sf.size.width, f.size.height);
+    // Taps and drags that start on the fade are meant for the titles beneath it.
+    shadow->set_user_interaction_enabled(false);
+    add_subview(shadow);
+    // The fade says that more titles follow, so it goes once the end of the row is in view. Half a
+    // point of slack absorbs rounding in the summed widths.
+    std::weak_ptr<ui::View> weakShadow = shadow;
+    m_scrollView->on_scroll = [weakShadow](ui::ScrollView& scroll) {
+      const double visibleEnd = scroll.content_offset().x + scroll.frame().size.width;
+      if (auto s = weakShadow.lock()) s->set_hidden(visibleEnd >= scroll.content_size().width - 0.5);
+    };
+  }
+  // The titles have less room than when the base class placed the default one. Called after
+  // on_scroll is set, so that a bar opening at the end of its row hides the fade.
+  adjustScrollContentPosition();
   // The buttons and the line were added after the mark and would otherwise lie over it.
   m_scrollView->bring_subview_to_front(*m_markView);
   // Only now do both the rank view and the filter button exist, and extendOperation uses both
@@ -283,13 +328,13 @@
     if (auto self = std::dynamic_pointer_cast<VmpShortVideoSubChannelBar>(weak.lock())) self->moreButtonTouched();
   });
   addBottomLine();
-  auto shadow = std::make_shared<ui::ImageView>(VmpImageNamed("shadow_white.png"));
   // Covers the last 30 points of the titles, 882 to 912 in a bar 1024 wide, and is added after the
   // scroll view so that it lies over them.
-  shadow->set_frame(ui::Rect(m_scrollView->frame().size.width - 30, 0, 30, f.size.height - 1));
-  add_subview(shadow);
+  add_subview(makeEdgeShadow(m_scrollView->frame().size.width, f.size.height));
   add_subview(m_moreButton);
   m_scrollView->bring_subview_to_front(*m_markView);
+  // The titles have less room than when the base class placed the default one.
+  adjustScrollContentPosition();
 }
 
 // -1 tells the host that no title was chosen. Without a delegate the tap changes nothing, so the
